The shared-table test lets a second writer in during a replace, under a table lock, and while an append writes its record with another record locked. It never tries the simplest case, an append with nothing locked. It also never tries the gap between an append's record write and its header write, either with nothing locked or with a record locked. Please cover these moments. The test should also check the table's complete contents: a vanished original record, a doubled record or leftovers of a refused append currently pass unnoticed, although they are damage too.

The test arms a callback on the first writer's handle, and the callback fires just before a chosen write. The `EDITING` interleaving picks the first write at or beyond `header_length()`, so the second writer arrives before the appended record is in the file. The `EDITED` one picks offset 0, but its operation is a `PutRecord`, which leaves the number of records alone. The state in which an `Append` has stored its record and the header has yet to count it is therefore not tried by either of them.

That state deserves its own cases, because the file and the header disagree about the number of records there. A second writer that trusts either value at that point could reuse a place or write a wrong count. An append with nothing locked is also a separate path: dBaseDBF distinguishes an append byte held through the handle's nestable range from one held beside a range already in use. Locking record 1 first, as `EDITING` does, probably exercises only the second way.

I add three interleavings. Two are plain appends, `PLAIN` stopped at its record write and `COUNTED` stopped at its header write. The third, `HELD`, locks record 1 as `EDITING` does but stops at offset 0. They reuse the two existing predicates, so nothing in the handle that intercepts writes has to change. The plain cases call neither `LockRecord` nor `Unlock`, since taking any lock by hand would defeat their purpose.

The second gap is in what is checked at the end. The codes go into a `std::set`, and only two of them are looked up: the first writer's and the second writer's. Suppose the `LOCKED` case ended with the records TWO, THREE, LOCKED and LATER and a header count of 4. The count matches the file, the size matches and both codes are found, so the present checks pass although ONE is gone. With the full comparison, the expected codes are ONE, TWO, THREE, LOCKED and LATER, and the test fails.

A surplus is hidden in the same way. If the second append were refused but still left its record, the file could hold ONE, TWO, THREE, LOCKED, OTHER and LATER with a header count of 6. Both lookups succeed again, and a set would also merge two copies of LATER into one. I therefore collect the codes in a `std::multiset` and compare it with the exact expected contents. The two existing lookups stay, because their messages say directly whose record is missing.

The expected contents depend on the operation. A replace overwrites TWO, so `EDITED` should leave ONE, EDITED, THREE and the second writer's record, while each append case also keeps TWO. I record this in `Interleaving` as a flag that defaults to true, so only the replace has to state otherwise. Comparing record totals alone would be shorter, but a total cannot tell a lost THREE combined with a doubled LATER from a correct table.

I deliberately leave the order of the records out of the comparison. The test accepts both outcomes for the second writer: its first append succeeds and leaves OTHER, or it is refused and a later append leaves LATER. If it does succeed, its record may come before or after the first writer's, and both orders are sound. A multiset pins down what must hold, namely that each record is there once, without fixing who goes first.

The new cases still depend on `Append` writing its header at offset 0 through the virtual `Write`. That is probably so, since the replace case already catches its header write that way, and the test asserts that the callback ran, so a wrong assumption would fail visibly. Each new case probably also costs one short lock wait per protocol, which seems acceptable for three more interleavings. The opening comment lists the moments and the guarantees, so it has to grow along with them.

@@ -1,7 +1,8 @@
 // Two handles sharing a table, with the second one's append let in at the worst moment of the
 // first one's write: after a replace, after a held-back header under a table lock, and during an
-// append made while a record is locked. The header's count must stay the file's and no append that
-// reported success may be lost; the second writer waits instead.
+// append, made with a record locked or with nothing locked, before its record and before its
+// header. The header's count must stay the file's, no append that reported success may be lost,
+// a refused one leaves nothing behind, and the other records stay; the second writer waits instead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,7 @@
   // Performs the first writer's operation on `t`, arming `t.meanwhile` at the right write.
   std::function<void(InterleavedTable& t, std::function<void()> other)> run;
   std::string own_code;  // the record the first writer leaves, found by its code
+  bool appends = true;   // false: that record replaces the table's second one, "TWO"
 };
 
 std::vector<Interleaving> Interleavings() {
@@ -53,7 +55,7 @@
          t.meanwhile = std::move(other);
          t.PutRecord(2);
          t.Unlock();
-       }, "EDITED"},
+       }, "EDITED", false},
       {"header held back by a table lock", [](InterleavedTable& t, std::function<void()> other) {
          ASSERT_TRUE(t.LockTable());
          t.Blank();
@@ -74,6 +76,31 @@
          t.Append();
          t.Unlock();
        }, "EDITING"},
+      {"append while a record is locked, then its header", [](InterleavedTable& t, std::function<void()> other) {
+         t.GetRecord(1);
+         ASSERT_TRUE(t.LockRecord());
+         t.Blank();
+         t.FieldPut(1, "HELD");
+         t.when = [](uint64_t offset) { return offset == 0; };
+         t.meanwhile = std::move(other);
+         t.Append();
+         t.Unlock();
+       }, "HELD"},
+      {"append with nothing locked", [](InterleavedTable& t, std::function<void()> other) {
+         t.Blank();
+         t.FieldPut(1, "PLAIN");
+         const auto records_from = static_cast<uint64_t>(t.header_length());
+         t.when = [records_from](uint64_t offset) { return offset >= records_from; };
+         t.meanwhile = std::move(other);
+         t.Append();
+       }, "PLAIN"},
+      {"append with nothing locked, then its header", [](InterleavedTable& t, std::function<void()> other) {
+         t.Blank();
+         t.FieldPut(1, "COUNTED");
+         t.when = [](uint64_t offset) { return offset == 0; };
+         t.meanwhile = std::move(other);
+         t.Append();
+       }, "COUNTED"},
   };
 }
 
@@ -123,11 +150,15 @@
       EXPECT_EQ(GetLE32(b + 4), records) << "the header's count is not the file's";
       EXPECT_EQ(static_cast<int64_t>(bytes.size()), header + records * length + 1);
 
-      std::set<std::string> codes;
+      std::multiset<std::string> codes;
       dBaseFld check(path, "", false, false);
       for (check.GetRecord(kFirst); !check.eof(); check.GetRecord(kNext)) codes.insert(check.StringGet(1));
       EXPECT_TRUE(codes.count(c.own_code)) << "the first writer's record is gone";
       EXPECT_TRUE(codes.count(other_appended ? "OTHER" : "LATER")) << "the second writer's append is gone";
+      // The whole table, each record once; the order is left open, as either append may come first.
+      std::multiset<std::string> expected = {"ONE", "THREE", c.own_code, other_appended ? "OTHER" : "LATER"};
+      if (c.appends) expected.insert("TWO");
+      EXPECT_EQ(codes, expected) << "a record is missing, doubled or left over";
     }
   }
 }
